DrawThemeBackground can draw a check box or radio button as plainly checked, but not as checked and hot, pressed or disabled. Those state numbers come out as an enabled, unchecked box, which shows the user the wrong value, and there is no way to ask for a mixed check box.

For these two parts, states 5 to 8 should mean checked and normal, hot, pressed or disabled. For check boxes, 9 to 12 should mean the same for mixed. Disabled indicators, including unchecked state 4, should use the palette's disabled colours. Other parts and numbers should draw as they do now.

StyleStateOf turns a state number into QStyle flags. It starts from State_Enabled and makes one change: 2 adds State_MouseOver, 3 adds State_Sunken, 4 clears State_Enabled, 5 adds State_On, and any other number adds State_Off. Because each number makes a single change, no number can say both that a box is checked and that the mouse is over it.

That is enough for a tab body, but a check box or radio button has two independent things to show: its mark, and how the user is interacting with it. A caller that passes 7 to mean checked and pressed reaches the default branch and gets State_Enabled with State_Off. The style is then told to draw an unchecked box, which misstates the value of the control. The return code cannot reveal this either, because the state number plays no part in it.

The natural numbering is the one that the existing numbers already begin. 1 to 4 are normal, hot, pressed and disabled, and 5 is checked and normal, so 5 reads as the start of a second run of four. Continuing the run gives 6, 7 and 8 for a checked indicator that is hot, pressed or disabled. A third run, 9 to 12, covers the mixed mark. The header describes the part numbers as those of the platform's visual styles, and this layout of states fits that convention.

I don't want to add these numbers to StyleStateOf itself. It serves the other parts too, and a push button or a tab pane has no mixed mark, so 6 or 9 should keep its present meaning there. A separate IndicatorStateOf can work out the mark, reduce the number to its place within the run, and let StyleStateOf supply the interaction flags. The meaning of hot, pressed and disabled then stays defined in one place.

The reduction is (state - 1) % 4 + 1. For a check box in state 7 that gives 3, so StyleStateOf returns State_Enabled with State_Sunken, and the mark adds State_On. The present result for the same input is State_Enabled with State_Off. For state 9 the position is 1, which brings State_Off along with State_Enabled. State_Off contradicts a mixed mark, so it has to be cleared before State_NoChange is added. State 5 takes the same route and ends as State_Enabled with State_On, exactly the flags it gets now.

Radio buttons need a limit of their own. They have no mixed mark, so 9 to 12 remain unlisted for them and still give State_Enabled with State_Off. MarkOf therefore takes the part as well as the state. Zero, negative numbers and anything above 12 count as unchecked and go to StyleStateOf unreduced. This matters because reducing them first would turn an unlisted number such as 14 into a hot state, where today it is simply normal and unchecked.

Disabled indicators have a second gap. The palette comes from the window, or from the application when there is no window, and its current colour group does not follow the state number. A style that reads colours through that group would paint a disabled box on an enabled window in the window's ordinary colours. Now that checked and mixed boxes can be disabled, I want the Disabled group selected whenever the indicator's flags lack State_Enabled. This includes state 4, so a disabled unchecked box may look different from today, and it matches its checked counterpart.

I limit the colour group to the two indicators instead of applying it to every disabled part. The tab and window classes have their own uses for the palette, and changing a page background in state 4 is a separate question. The check for an indicator must also look at the handle's class, because part numbers only have meaning within a class. A Tab handle with part 2 or 3 must not be mistaken for a radio button or check box.

The choice belongs where base is filled in, before the painter is saved. The button option is assigned from base, so it receives both the flags and the palette, and the calls that draw the two primitives need no change. CPropertyPageUx draws kTabPartBody in state 1, which still goes straight to StyleStateOf and keeps its palette, so themed pages look the same.

A test can use a small QProxyStyle that records the option passed to drawPrimitive. For a check box, 7 should record State_Enabled, State_Sunken and State_On, and 12 should record State_NoChange without State_Enabled and with the palette's current group set to Disabled. For a radio button, 8 should be on and disabled, while 9 should still be enabled and off. It is also worth pinning that 5 keeps its flags and that a push button in state 6 still gets State_Off, since those are the neighbours most easily disturbed.

@@ -4,6 +4,9 @@
  * DrawThemeBackground paints from that handle, and CloseThemeData empties it. All three check that
  * a style is held and report its absence by what they return. ThemedCtlColor opens a handle only
  * to learn whether a style is there, and draws nothing itself.
+ *
+ * Radio buttons and check boxes take more state numbers than the other parts, because they show a
+ * mark as well as being normal, hot, pressed or disabled; see kStatesPerMark.
  */
 #include "platform/afx/controls/CUxTheme.h"
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// Radio buttons and check boxes number their states in runs of four, one run for each mark: 1 to 4
+// are unchecked, 5 to 8 checked and, for check boxes, 9 to 12 mixed. Within a run the order is
+// normal, hot, pressed, disabled.
+constexpr int kStatesPerMark = 4;
+
+// What a radio button or check box shows, in the order of the runs.
+enum class Mark { Unchecked, Checked, Mixed };
+
 // Ignores case and surrounding spaces, so " tab " gives Tab; an unknown name gives None, which
 // OpenThemeData skips.
 ThemeHandle::Class ThemeClassOf(const QString& name) {
@@ -43,9 +54,31 @@
     case 2: s |= QStyle::State_MouseOver; break;
     case 3: s |= QStyle::State_Sunken; break;
     case 4: s &= ~QStyle::State_Enabled; break;
+    // Radio buttons and check boxes do not get here with 5; see IndicatorStateOf.
     case 5: s |= QStyle::State_On; break;
     default: s |= QStyle::State_Off; break;
   }
+  return s;
+}
+
+// Radio buttons have no mixed mark, so 9 to 12 are unlisted for them. Unlisted numbers count as
+// unchecked.
+Mark MarkOf(int part, int state) {
+  if (state > kStatesPerMark && state <= 2 * kStatesPerMark) return Mark::Checked;
+  if (part == kButtonPartCheck && state > 2 * kStatesPerMark && state <= 3 * kStatesPerMark)
+    return Mark::Mixed;
+  return Mark::Unchecked;
+}
+
+// The flags of a radio button or check box: those of its place within the run, plus its mark.
+QStyle::State IndicatorStateOf(int part, int state) {
+  const Mark mark = MarkOf(part, state);
+  // Not reduced to a place within a run, so that an unlisted number stays unlisted.
+  if (mark == Mark::Unchecked) return StyleStateOf(state);
+  QStyle::State s = StyleStateOf((state - 1) % kStatesPerMark + 1);
+  // The normal state brings State_Off, which would contradict the mark.
+  s &= ~QStyle::State_Off;
+  s |= mark == Mark::Checked ? QStyle::State_On : QStyle::State_NoChange;
   return s;
 }
 
@@ -87,10 +120,17 @@
   QWidget* window = handle.window;
   QStyleOption base;
   base.rect = rect;
-  base.state = StyleStateOf(state);
+  // Part numbers repeat between classes, so the class is checked too.
+  const bool indicator = handle.cls == ThemeHandle::Class::Button &&
+                         (part == kButtonPartRadio || part == kButtonPartCheck);
+  base.state = indicator ? IndicatorStateOf(part, state) : StyleStateOf(state);
   // The handle's window is a QPointer, so one destroyed since opening reads as null and the
   // application's palette is used.
   base.palette = window ? window->palette() : QApplication::palette();
+  // The palette's current group does not follow the state number, so a disabled indicator on an
+  // enabled window would otherwise get the colours of an enabled one.
+  if (indicator && !(base.state & QStyle::State_Enabled))
+    base.palette.setCurrentColorGroup(QPalette::Disabled);
   painter.save();
   // Intersecting keeps a clip the caller already set; replacing it could let the part paint
   // outside that area.
@@ -111,6 +151,7 @@
       break;
     case ThemeHandle::Class::Button: {
       QStyleOptionButton button;
+      // Brings along the mark and the colour group chosen above for radio buttons and check boxes.
       static_cast<QStyleOption&>(button) = base;
       if (part == kButtonPartPush) {
         handle.style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, window);
